The code that owns the simulated Java references repeats itself. Making, releasing and freeing a handle is spelled out separately for local and global references. The rule for freeing everything still held also exists twice, once for program end and once for the reset. A handle also carries a flag for its kind, although the set that holds it already says so. Please give handle ownership a single home, so that a later change to it cannot reach one kind or one path and miss another. Callers should notice no difference in results, call counts or reference counts.

The state keeps two plain `std::set<JavaObjectHandle*>` members, `locals` and `globals`, and these sets own what they point to. The type does not say so, because a set of raw pointers frees nothing by itself. Each function that changes the sets therefore has to carry its share of the ownership rule. The two creating functions pair `new` with `insert`, the two deleting functions pair `erase` with `delete`, and both the `JavaState` destructor and `reset` walk the two sets and delete each element.

That makes six places with a `new` or a `delete`, all for one idea. Nothing is wrong in the results today, since the pairs match. The weakness is that they match only because each copy was written carefully. If the way a handle is freed changes, both deletes, the destructor and the reset have to change together, and forgetting one gives a leak or a double free that the compiler does not notice.

The `global` field has a related problem. `callStaticObjectMethod` stores false in it and `newGlobalRef` stores true, but the deleting functions decide by membership: `deleteLocalRef` asks `locals` and `deleteGlobalRef` asks `globals`. The field is thus a second record of something the sets already record. The public header only declares `JavaObjectHandle` without its members, so no other file can read the field, and I can drop it safely. An empty struct still gets a distinct address for each live heap object, and the address is what identifies a handle.

I want a small class, `HandleSet`, that owns the handles of one kind. Its `add` makes a handle and stores it, `release` frees a handle only if it is in the set, and `clear` frees whatever is left. The destructor calls `clear`, so program end and reset share one rule. `JavaState` then holds two `HandleSet` members and needs no destructor of its own, because its members clean up after themselves.

Another way is a map from the raw pointer to a `std::unique_ptr`, which frees handles without any handwritten `delete`. It stores each address twice, as key and as value, and creation still needs a helper so that the two agree. A set of `unique_ptr` alone is awkward, because callers release by raw pointer and the lookup then needs a transparent comparator. A class around the existing set keeps the storage as it is and puts one `new` beside the two deletes that match it. I find that easier to check.

The class owns raw pointers, so copying it would make two owners of the same handles and free them twice. I delete the copy constructor and the copy assignment to rule that out. `HandleSet` does not lock anything itself. The creating, deleting and resetting functions already take the state's mutex before they touch the sets, and a second lock inside the class would add nothing. Its comment states that the caller holds the mutex. The exception is destruction at program end, where the present destructor takes no lock either.

I give the membership test and the size the same names as in `std::set`, `count` and `size`. The code that checks whether a handle is usable and the code that reports live references probably rely on just those two, so they should compile as they stand. It also means that `reset` keeps its calls to `s.locals.clear()` and `s.globals.clear()`. These calls now free the handles as well as emptying the sets, so the two loops before them have no work left.

Take the usual sequence of the game's activity bridge, starting from empty sets. `callStaticObjectMethod` puts one handle in `locals`, `newGlobalRef` puts a separate one in `globals`, and `deleteLocalRef` on the first erases one element and deletes it. That leaves 0 local and 1 global reference. With `HandleSet` the steps are `locals.add()`, `globals.add()` and `locals.release(local)`, and the counts are again 0 and 1. A platform test already expects these two numbers after such use.

The more delicate input is a handle passed to the wrong function. If the global handle goes to `deleteLocalRef`, `s.locals.erase(object)` returns 0 today, so nothing is deleted and the global reference stays usable. `release` makes the same test on the same set, so the outcome is the same. Null and an already released handle also give 0 as long as their address is not in the set, and `release` does not dereference the pointer before it decides. The comment that explains this belongs with `release`, worded for either kind.

Since behaviour should not move, the existing tests are the main guard. If I pin down anything further, it is the pair of cases that now depend on shared code: a global handle passed to `deleteLocalRef` leaves `liveGlobalRefs` at 1, and a `reset` with one reference of each kind held brings both live counts to 0. A leak checker on the second case would also confirm that `clear` frees the handles and does not merely forget them.

@@ -17,9 +17,8 @@
 
 namespace plat {
 
-struct JavaObjectHandle {
-    bool global;
-};
+// Carries no data: the set that owns a handle tells whether it is local or global.
+struct JavaObjectHandle {};
 
 struct JavaMethodHandle {
     const char* name;
@@ -32,18 +31,46 @@
 const JavaMethodHandle kGetInstance{"getInstanceMyJNI", JavaActivity::kGetInstanceSignature, true};
 const JavaMethodHandle kGarbageCollection{"androidGarbageGollection", "()V", false};
 
+// Owns the handles of one kind of reference and frees those still held when it is cleared or
+// destroyed. The caller must hold the mutex, except for the destruction at program end.
+class HandleSet {
+  public:
+    HandleSet() = default;
+    HandleSet(const HandleSet&) = delete;
+    HandleSet& operator=(const HandleSet&) = delete;
+    ~HandleSet() { clear(); }
+
+    JavaObject add() {
+        auto* ref = new JavaObjectHandle{};
+        handles.insert(ref);
+        return ref;
+    }
+
+    // The erase decides: null, a handle already released or one of the other kind is not in this
+    // set, so nothing is deleted.
+    void release(JavaObject o) {
+        if (handles.erase(o) > 0) delete o;
+    }
+
+    void clear() {
+        for (auto* h : handles) delete h;
+        handles.clear();
+    }
+
+    std::size_t count(JavaObject o) const { return handles.count(o); }
+    std::size_t size() const { return handles.size(); }
+
+  private:
+    std::set<JavaObjectHandle*> handles;
+};
+
 struct JavaState {
     std::mutex mutex;
     std::set<std::string> missing;
     bool activityMissing = false;
     std::map<std::string, int> calls;
-    std::set<JavaObjectHandle*> locals;
-    std::set<JavaObjectHandle*> globals;
-    // Frees the references still held at program end.
-    ~JavaState() {
-        for (auto* h : locals) delete h;
-        for (auto* h : globals) delete h;
-    }
+    HandleSet locals;
+    HandleSet globals;
 };
 
 JavaState& state() {
@@ -88,9 +115,7 @@
     if (s.activityMissing) return nullptr;
     // Each call makes a new local reference, which stays in `locals` until `deleteLocalRef` or a
     // reset.
-    auto* ref = new JavaObjectHandle{false};
-    s.locals.insert(ref);
-    return ref;
+    return s.locals.add();
 }
 
 JavaMethod JavaActivity::getMethod(JavaObject object, const char* name, const char* signature) {
@@ -118,23 +143,19 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!valid(s, object)) return nullptr;
     // A separate handle: deleting the local reference it came from leaves this one valid.
-    auto* ref = new JavaObjectHandle{true};
-    s.globals.insert(ref);
-    return ref;
+    return s.globals.add();
 }
 
 void JavaActivity::deleteLocalRef(JavaObject object) {
     JavaState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The erase decides: null, a handle already released or a global one is not in `locals`, so
-    // nothing is deleted.
-    if (s.locals.erase(object) > 0) delete object;
+    s.locals.release(object);
 }
 
 void JavaActivity::deleteGlobalRef(JavaObject object) {
     JavaState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.globals.erase(object) > 0) delete object;
+    s.globals.release(object);
 }
 
 // Frees all handles, so references held by callers become invalid.
@@ -144,8 +165,6 @@
     s.missing.clear();
     s.activityMissing = false;
     s.calls.clear();
-    for (auto* h : s.locals) delete h;
-    for (auto* h : s.globals) delete h;
     s.locals.clear();
     s.globals.clear();
 }
